The layout of the voice pool's claim word is written out by hand wherever the word is read, so `claim()` and the worker loop each carry their own shifts, and `claim()` its own masks as well. A change to the layout could easily miss one of them and let a worker misread a run. Keep the layout knowledge together and make the claiming loop easier to follow, with no change in behaviour.

The claim word packs three values: the generation in the high 32 bits, the job count in the next 16 and the next job index in the low 16. The packing expression sits in the anonymous namespace, but the reverse operation has no name. `claim()` shifts by 32 for the generation and shifts and masks for `count` and `next`, while `workerLoop()` repeats the shift by 32 before it calls `workOn`. These copies must agree with the packing expression, yet nothing ties them to it. If a field moved and one reader were missed, the program would still compile, and a worker could compare the wrong bits.

I want three small `constexpr` readers directly below the packing function: `generationOf`, `jobCountOf` and `nextJobOf`. A struct returned by one unpacking function would also work, but `workerLoop()` needs the generation alone, and single readers let each condition say which field it means. I do not want a bit-field or a union in place of the integer, because `claim()` relies on advancing the index with `word + 1` in a single compare-exchange.

With the readers in place, the endless loop in `claim()` can become a `while` loop whose condition states when a job is claimable: the generation matches and the next index is below the count. Its two early `return false` statements then become one after the loop. This is safe with `compare_exchange_weak`: on failure, including a spurious one, it stores the current value in `word`, so the condition is checked again on fresh data. On success it leaves `word` alone, so `nextJobOf(word)` still gives the index from before the increment, which is what `next` holds today. The memory orders stay as they are, and `index` is still written only when a job is claimed.

Take generation 7 with three jobs, of which two are claimed, so the word is 0x0000000700030002. Today `claim(7, index)` reads `count` as 3 and `next` as 2, advances the word to 0x0000000700030003, sets `index` to 2 and returns true. The new loop does the same. On the advanced word, 3 is not below 3, so both forms return false. A late worker that passes generation 6 also gets false from both, because the generation is compared first. The increment cannot carry into the count field, since it happens only while the index is below a count of at most 65535.

The readers live in this file and `claim()` keeps its signature, so nothing that uses the pool has to change. The engine hands the pool either the scheduled voices or those voices multiplied by sub-blocks, and those calls are unaffected. A test should pin down that every index of a run is executed exactly once, with several worker counts and with many short runs in a row, because that is where a stale generation or a wrong index would show.

@@ -21,6 +21,23 @@
 {
     return (static_cast<std::uint64_t>(generation) << 32) | (static_cast<std::uint64_t>(count & 0xffff) << 16)
            | static_cast<std::uint64_t>(next & 0xffff);
+}
+
+// The readers of the word that packClaim() makes; its layout is known here
+// and nowhere else.
+constexpr std::uint32_t generationOf(std::uint64_t word) noexcept
+{
+    return static_cast<std::uint32_t>(word >> 32);
+}
+
+constexpr int jobCountOf(std::uint64_t word) noexcept
+{
+    return static_cast<int>((word >> 16) & 0xffff);
+}
+
+constexpr int nextJobOf(std::uint64_t word) noexcept
+{
+    return static_cast<int>(word & 0xffff);
 }
 } // namespace
 
@@ -97,20 +114,17 @@
 bool VoiceWorkerPool::claim(std::uint32_t expectedGeneration, int& index) noexcept
 {
     auto word = claimWord.load(std::memory_order_acquire);
-    for (;;)
-    {
-        if (static_cast<std::uint32_t>(word >> 32) != expectedGeneration)
-            return false;
-        const int count = static_cast<int>((word >> 16) & 0xffff);
-        const int next = static_cast<int>(word & 0xffff);
-        if (next >= count)
-            return false;
+    while (generationOf(word) == expectedGeneration && nextJobOf(word) < jobCountOf(word))
+    {
+        // A failed exchange reloads word; a successful one leaves it as it
+        // was before the increment.
         if (claimWord.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
         {
-            index = next;
+            index = nextJobOf(word);
             return true;
         }
     }
+    return false;
 }
 
 void VoiceWorkerPool::workOn(std::uint32_t runGeneration) noexcept
@@ -157,7 +171,7 @@
             continue;
         }
         seen = now;
-        workOn(static_cast<std::uint32_t>(claimWord.load(std::memory_order_acquire) >> 32));
+        workOn(generationOf(claimWord.load(std::memory_order_acquire)));
     }
 }
 
